Soldiers in a battle never form the line that is meant to face the barbarians. A fighting soldier heads for the exact centre of the city, so the defenders pile up there in a knot. Soldiers also disappear according to the number of barbarians shown: with 20 barbarians, soldiers of count 20 and above leave at once, although they haven't fallen. Fighting soldiers should line up on the barbarian king's side of the city, also when he ends up standing on it, and should stay while any barbarians are shown, unless a battle event removes them.

Two things keep the soldiers' line from forming, and both come from soldiers sharing cBarbarianMinionAgent::Update with the barbarians. One concerns where a fighting soldier stands, the other whether it is still there at all. I treat them as one problem, because a line with the right facing still looks wrong if its surviving members vanish.

The position first. Update sets m_direction to Minus(home, anchor). For a barbarian the home is a place on the map and the anchor is the king, so the difference means something. For a soldier, GetHomePosition returns the result of GetAnchorPosition, which is the same position that Update then reads into anchor. The difference is therefore always the zero vector while the king exists.

cSoldierMinionAgent::GetTargetPosition then normalises that zero vector, and Normalized leaves a zero vector as it is. Whatever distance the soldiers' share gives, scaling zero by it adds nothing, so the target is the city centre. The fighting case of GetFormationOffset builds its ranks from the same vector through u, so the ranks have no direction to spread along either.

Now the departures. Update keeps a minion only while shown is greater than m_count, and shown is the HUD_BARBARIANS value. That is the right crowd for a barbarian but the wrong one for a soldier. The soldiers' own losses already arrive through HandleMessage, where a soldier whose count is at or above the event's value goes. The barbarian number removes further soldiers who haven't been lost.

Take a soldier of count 25 while 20 barbarians are shown. Under the present condition 20 > 25 is false, so it leaves on its first update. With a departure count of 0 for soldiers the test becomes 20 > 0, and it stays. A barbarian of count 25 still leaves in the same situation, because its departure count remains its own count.

I don't want to drop the check for soldiers altogether. Today a shown number of 0 clears every remaining soldier, and that also covers a missing renderer, where shown is 0. Keeping 0 as the soldiers' threshold preserves that clean-up at the end of a battle. A soldier of count 0 sees no difference, since its own count was already 0.

For the facing, the obvious alternative is to make the soldier's GetHomePosition return the city. That would make Update's difference point from the king to the city, which is the reverse of what the line needs. It would also change m_near for soldiers, which today is true whenever the king exists, and so change when they start looking for opponents. I prefer to leave GetHomePosition alone and compute the facing in GetTargetPosition, where the city centre is already known.

That has one consequence in Update: it must stop writing m_direction. Otherwise it would reset a soldier's facing to zero every frame before the steering runs, and nothing could be remembered between frames. The only thing Update needs from the difference is its length, for the comparison with kNearDistance, so it can use the difference directly. The result for m_near is the same.

Remembering matters because the king may stand on the city, or very close to it. At zero distance there is no direction, and at one or two pixels a tiny movement could turn the whole line round. So below 5 pixels I keep the previous facing. If there is none, the line faces down the screen, which is arbitrary but gives a proper line instead of a knot. At exactly 5 pixels the real direction is used.

The facing is read whenever m_near is true, not only once a partner has been found. A gathering soldier thus learns which side the king comes from while he approaches, and still knows it if he has reached the centre when the fight begins. The soldiers of a battle are created together for one cell, so they probably all see the same approach and agree on the facing. A soldier that first appears with the king already on the city would use the default, which I accept.

An example for the position: the city centre is at (200, 200) and the king at (230, 240). Today home and anchor are both (230, 240), m_direction is (0, 0), and a fighting soldier's target is (200, 200). With the facing taken from the city, the difference is (30, 40), its length is 50 and the unit vector is (0.6, 0.8). If the line stands 35 pixels out, the target is (221, 228), between the city and the barbarians' side of the map.

The sign is worth checking against the ranks. With the vector pointing from the city to the king, a second rank placed against u is the one nearer the city, which is what a defending line should look like. Since the stored facing is already a unit vector, normalising it again in GetTargetPosition is no longer needed. The call in GetFormationOffset is harmless and can stay.

I can't add a member function without touching the class declaration, so the departure count and the facing go into small free functions in the anonymous namespace, and the existing m_direction holds the remembered vector. Barbarians don't need m_direction once Update compares the length directly. The comments on Update, on the departure branch and on the soldier's home should say what now differs between the two types, because the shared code is how the mix-up arose.

A test should pin down the stay rule with HUD_BARBARIANS at 20 and a soldier of count 25, then at 0, where the soldier must go, alongside a barbarian of count 25 that leaves at 20. For the line, it should pair a soldier with a barbarian, put the king off to one side of the city and check that the soldier's target lies on that side. Moving the king onto the city afterwards should leave the target on the same side. A king who is on the city from the start should give a target below the centre.

@@ -44,6 +44,12 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kMinionDepth = 7.0f;
 constexpr float kNearDistance = 100.0f;
+// With the king closer to the city than this, his direction from it isn't read: a movement of a
+// pixel or two could turn the whole line of soldiers round.
+constexpr float kMinFacingDistance = 5.0f;
+// The way the line faces when the king has been on the city ever since the soldier appeared: down
+// the screen.
+constexpr sVector2 kDefaultFacing{0.0f, 1.0f};
 // Far outside the screen, so the distance test against kNearDistance fails and no battle formation
 // starts.
 constexpr sVector2 kNoHome{-10000.0f, -10000.0f};
@@ -94,6 +100,25 @@
 {
     const float target[2] = {point.x, point.y};
     object->AddTask(CreateLocationGoalAtSpeed(target, speed, EASE_SMOOTHSTEP));
+}
+
+// The shown number of barbarians at which a battle figure leaves. That number thins out only the
+// barbarians' own crowd; a soldier stays until no barbarians are left, however many soldiers there
+// are, and its own side's losses reach it as events.
+int DepartureCount(int type, int count)
+{
+    return type == MINION_SOLDIER ? 0 : count;
+}
+
+// The unit vector from the city to the king, towards which the soldiers' line faces. With the city
+// at (200, 200) and the king at (230, 240) it is (0.6, 0.8). A king who stands on the city has no
+// direction, so the line keeps the facing it had before he got there.
+sVector2 GetFacing(const sVector2& city, const sVector2& king, const sVector2& previous)
+{
+    const sVector2 way = Minus(king, city);
+    if (Length(way) >= kMinFacingDistance)
+        return Normalized(way);
+    return Length(previous) > 0.0f ? previous : kDefaultFacing;
 }
 
 bool IsValidType(int type)
@@ -241,13 +266,14 @@
     m_homeOffset = {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// Stays while the shown number of barbarians is above its own count: with 40 shown, counts 0 to 39
-// stay and 40 leaves. Without a renderer the number is 0 and all of them leave.
+// A barbarian stays while the shown number of barbarians is above its own count: with 40 shown,
+// counts 0 to 39 stay and 40 leaves. A soldier stays while any barbarians are shown, so 30 soldiers
+// can stand against 20 barbarians. Without a renderer the number is 0 and all of them leave.
 int cBarbarianMinionAgent::Update(IObject* object, float dt)
 {
     IZarunGameRenderer* renderer = GetGameRenderer();
     const int shown = renderer != nullptr ? renderer->GetHudValue(HUD_BARBARIANS) : 0;
-    if (shown > m_count) {
+    if (shown > DepartureCount(m_type, m_count)) {
         // Its own id, under which FindOpponent stores its pair; it has to be set before the
         // steering below asks for an opponent.
         m_fightingId = ObjectId(object);
@@ -255,16 +281,18 @@
         const sVector2 home = GetHomePosition();
         sVector2 anchor;
         if (GetAnchorPosition(&anchor)) {
-            m_direction = Minus(home, anchor);
             // Near means that the king has come within 100 pixels of home; only then do the
-            // minions look for opponents.
-            m_near = Length(m_direction) < kNearDistance;
+            // minions look for opponents. A soldier's home is the king himself, so it is near
+            // whenever there is a king. The difference isn't stored in m_direction, where soldiers
+            // keep their facing from frame to frame.
+            m_near = Length(Minus(home, anchor)) < kNearDistance;
         }
         if (!m_near)
             m_state = MINION_GATHER;
         return UpdateInFormation(object, dt);
     }
-    // The crowd has fallen to this sprite's count: it leaves.
+    // The barbarians have fallen to this sprite's count, or to none in the case of a soldier: it
+    // leaves.
     if (m_count != 0)
         AddEphemeralAgent(object, kFadeSeconds);
     else
@@ -416,7 +444,7 @@
 }
 
 // Soldiers whose count is at or above the event's value fade out: with a value of 12, counts 0 to
-// 11 remain.
+// 11 remain. As long as barbarians are shown, only these events thin the soldiers out.
 int cSoldierMinionAgent::HandleMessage(IObject* object, const sObjectMessage* message)
 {
     const sGameEventMessage* event = AsGameEvent(message);
@@ -431,14 +459,17 @@
     return AGENT_FINISHED;
 }
 
+// The king rather than the city, so that soldiers look for opponents as soon as there is a king.
+// He is their anchor too, so home and anchor give no direction; GetTargetPosition takes the facing
+// from the city instead.
 sVector2 cSoldierMinionAgent::GetHomePosition()
 {
     sVector2 king;
     return GetAnchorPosition(&king) ? king : kNoHome;
 }
 
-// A fighting soldier doesn't run to its opponent but takes a place in a line near the city; the
-// opponent only decides whether it fights at all.
+// A fighting soldier doesn't run to its opponent but takes a place in a line on the king's side of
+// the city; the opponent only decides whether it fights at all.
 bool cSoldierMinionAgent::GetTargetPosition(IObject*, sVector2* target)
 {
     IZarunGame* game = GetGame();
@@ -447,13 +478,17 @@
     const sBattle* battle = game->GetBattle();
     const sVector2 city = GetCellCenter(battle->tileX, battle->tileY);
     if (m_near) {
+        // Read before there is an opponent as well, so that a soldier that still gathers learns
+        // from which side the king comes, and knows it when he stands on the city later.
+        sVector2 king;
+        if (GetAnchorPosition(&king))
+            m_direction = GetFacing(city, king, m_direction);
         sMinionState& state = GetMinionState();
         // From the 65th soldier of a frame on, a soldier keeps a partner it already has but
         // neither looks for a new one nor joins the queue.
         const int partner = state.frameCounts[MINION_SOLDIER] / 32 > 1 ? state.pairs.Get(m_fightingId) : FindOpponent();
         sVector2 opponent;
         if (partner != 0 && GetObjectPosition(partner, &opponent)) {
-            m_direction = Normalized(m_direction);
             m_state = MINION_FIGHT;
             const float soldiers = static_cast<float>(state.lastFrameCounts[MINION_SOLDIER]);
             const float barbarians = static_cast<float>(state.lastFrameCounts[MINION_BARBARIAN]);
@@ -474,7 +509,8 @@
 {
     switch (m_state) {
     case MINION_FIGHT: {
-        // A line across the direction of the barbarians, in two ranks.
+        // A line across the way from the city to the king, in two ranks; the second stands nearer
+        // to the city.
         const int rank = (GetMinionState().frameCounts[MINION_SOLDIER] / 32) % 2;
         const sVector2 u = Normalized(m_direction);
         // 13 and 32 share no factor, so 32 consecutive counts get 32 different places: count 5
